The tonalwave train command judges its tables only on the corpus it is given. The validation share also decides which round is kept, so its score flatters the result, and nothing shows how the tables do on sounds that had no part in the run.

Add an optional `--held-out DIR` that takes the wave files directly in DIR and prints the bootstrap's and the kept tables' errors on them, with a score. Refuse a folder without waves, an unusable wave, or a sound that is also in the corpus, before training starts. The generated source must not change.

The run reports errors for a training share and a validation share, and both come out of the same corpus. The provenance line says so directly: every 8th file is validation. Training keeps the round whose tables code that validation share best, so the share is not neutral. The score of the kept round is the lowest of several, and it therefore leans towards looking good.

What is missing is a measurement on sounds that neither moved a codebook row nor picked the round. The training header already declares `MeasureTonalwaveTables`, which takes a set, sounds and tables and returns the errors of one coding pass. The command only needs a way to name such sounds and a place to print the figures.

I add the option as `--held-out DIR`, parsed in the same chain as `--out`. Today no key of that name is in `kUsage`, so passing it probably ends as a usage error with the usage text. I hold the value in a `std::optional<std::string>` rather than a plain string. With a plain string, an empty value, for instance from an unset shell variable, would look the same as no option, and the user would get no figures and no explanation. With the optional, an empty value names no folder and is refused.

The folder layout is the next choice. The corpus has its `train` folders, but a held-out set has no reason to imitate them, and calling such a folder `train` would be misleading. So I take the `.wav` files directly in DIR and do not descend into subfolders. The present loop over `folders` already lists, filters and sorts the waves of a single folder, and that is exactly what I need. I move that body into `WavesIn` and call it from both places.

Moving it must leave the corpus order alone, because file order decides the hash and the order of sounds handed to training. `WavesIn` applies the same extension check and the same sort, and the caller still appends each folder's waves to `files` in folder order. The helper has its own `std::error_code`, so an unreadable folder still yields no waves, as it does now.

I read the held-out sounds right after the corpus summary is printed and before the clock starts. Training is the long part of the run, so a mistyped folder or a stereo file should stop the run before it and not after. A folder without waves gives `kExitRefused` with the folder in the message. A file that `ReadSpeech` rejects gives `kExitRefused` with the reason it fills in, just as a corpus file should. The comment on the timing stays true, since reading happens before `started`.

The figures are worth little if the held-out folder overlaps the corpus, and a copied file is an easy mistake to make. Comparing folder paths would miss a copy or a renamed file. Comparing the samples catches both, because the two sides are read by the same function at the same rate. So I look each held-out sound up in `sounds` and refuse a match with the file's name. This covers the validation share as well, which is right, since that share chose the kept round.

The lookup is linear for each held-out file, but comparing two vectors stops at a differing size or at the first differing sample, so it costs little next to coding the sounds. An empty sound is exempt from the check. Two waves without samples would compare equal, and calling one a copy of the other would be a misleading reason to refuse it.

After training I measure twice, once with `start` and once with `trained`. An error such as 0.015 means little alone; next to the bootstrap's value it shows how much training gained. I print one line per quantiser with both values, and then a score that adds the four ratios of kept error to bootstrap error. The header defines a round's score in the same way for the validation share, so the two numbers can be set side by side.

Suppose the bootstrap gives 0.02, 0.4, 0.5 and 0.1 on the held-out sounds for LSP, band, main and periodic, and the kept tables give 0.015, 0.2, 0.4 and 0.1. The ratios are 0.75, 0.5, 0.8 and 1, so the last line shows a score of 3.0500. If the bootstrap itself is the kept round, both measurements use equal tables and the score is 4.0000. A bootstrap error of zero cannot be divided by, and I count that quantiser as 1, meaning unchanged, so that it does not lower the sum and make the tables look better than they are.

The figures go to standard output only. Adding them to `provenance` is tempting, because the round lines go there, but that text ends up in the generated source next to the command that wrote it. The command would then have to carry the option too, or running it again would give a different file. The held-out sounds have no influence on the tables, so I keep the source independent of them.

A run without the option prints and writes what it does now, apart from the usage text, which gains `[--held-out DIR]`. With the option, the summary of the held-out files follows the corpus line in the same form: two files with 80000 samples in total at 8000 Hz show as 2 files and 10.0 s. The comparison follows the line with the frame and vector counts. It comes before the source is written, so a failed write still leaves the figures on the screen.

`MeasureTonalwaveTables` takes no thread count, so `--threads` does not speed up these two passes. They are two coding passes over what is usually a small set, and I accept that. Reaching for `TrainTonalwaveTables` with other options, only to use its threads, would gather targets and move rows for no purpose.

A test should run the command with and without the option on the same small corpus and expect identical output files. It should also expect `kExitRefused` for a folder without waves, for an empty value, and for a folder holding a renamed copy of a corpus file. With a valid folder it should find the four comparison lines and the score line in the output. The numbers themselves follow from the encoder, so I would check that they are present and leave the values alone.

@@ -29,7 +29,7 @@
 constexpr int kDefaultPasses = 5;
 constexpr int kMostThreads = 64;
 constexpr const char* kUsage = "usage: vortan-train tonalwave train --set 8k8|8k6|11k10|22k24 --corpus DIR --out FILE "
-                               "[--passes N] [--threads N]";
+                               "[--passes N] [--threads N] [--held-out DIR]";
 
 int Report(int code, const std::string& message)
 {
@@ -114,6 +114,18 @@
     return Resample(samples, static_cast<int>(format.rate), rate);
 }
 
+// The wave files directly in folder, sorted because directory order is unspecified; none when it cannot be listed.
+std::vector<std::filesystem::path> WavesIn(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> waves;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.path().extension() == ".wav")
+            waves.push_back(entry.path());
+    std::sort(waves.begin(), waves.end());
+    return waves;
+}
+
 } // namespace
 
 int RunTonalwaveTrain(std::span<char* const> args)
@@ -121,6 +133,8 @@
     std::string setWord;
     std::string corpus;
     std::string out;
+    // Unset without --held-out; an empty value is kept apart from that and refused as a folder without waves.
+    std::optional<std::string> heldOut;
     int passes = kDefaultPasses;
     int threads = 1;
     // Options come in key-value pairs; a key left without a value is a usage error, and a repeated
@@ -136,6 +150,8 @@
             corpus = value;
         } else if (key == "--out") {
             out = value;
+        } else if (key == "--held-out") {
+            heldOut = std::string(value);
         } else if (key == "--passes") {
             // The whole value must parse as a number from 1 to kMostPasses; the same rule holds
             // for --threads below.
@@ -177,11 +193,7 @@
     // order decides the hash and the order of sounds handed to training.
     std::sort(folders.begin(), folders.end());
     for (const std::filesystem::path& folder : folders) {
-        std::vector<std::filesystem::path> waves;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-            if (entry.path().extension() == ".wav")
-                waves.push_back(entry.path());
-        std::sort(waves.begin(), waves.end());
+        const std::vector<std::filesystem::path> waves = WavesIn(folder);
         files.insert(files.end(), waves.begin(), waves.end());
     }
     if (files.empty())
@@ -207,6 +219,29 @@
     std::printf("corpus: %zu files, %.1f s at %d Hz, FNV-1a %016llx\n", files.size(),
                 static_cast<double>(samples) / config->sampleRate, config->sampleRate,
                 static_cast<unsigned long long>(hash));
+
+    // The held-out sounds are read before training, so that a folder that cannot be used ends the run early.
+    std::vector<std::vector<int16_t>> heldOutSounds;
+    if (heldOut) {
+        const std::vector<std::filesystem::path> waves = WavesIn(*heldOut);
+        if (waves.empty())
+            return Report(kExitRefused, "no held-out waves in \"" + *heldOut + "\"");
+        size_t heldOutSamples = 0;
+        for (const std::filesystem::path& wave : waves) {
+            std::string reason;
+            std::vector<int16_t> speech = ReadSpeech(wave, config->sampleRate, reason);
+            if (!reason.empty())
+                return Report(kExitRefused, reason);
+            // Compared by samples, so a copy under another name is found too; the validation share counts as
+            // corpus, since it chooses the kept round. Sounds without samples are all alike and prove no copy.
+            if (!speech.empty() && std::find(sounds.begin(), sounds.end(), speech) != sounds.end())
+                return Report(kExitRefused, wave.string() + " is also in the corpus");
+            heldOutSamples += speech.size();
+            heldOutSounds.push_back(std::move(speech));
+        }
+        std::printf("held-out: %zu files, %.1f s at %d Hz\n", waves.size(),
+                    static_cast<double>(heldOutSamples) / config->sampleRate, config->sampleRate);
+    }
 
     // The timing covers building the bootstrap tables and training, not reading the corpus.
     const auto started = std::chrono::steady_clock::now();
@@ -252,6 +287,23 @@
     provenance += line;
     provenance += '\n';
     const std::vector<int16_t>& trained = result.tables;
+    // Printed only: the held-out sounds change no table, so the generated source and its command do not name them.
+    if (heldOut) {
+        const sound::TonalwaveTrainingPass before = sound::MeasureTonalwaveTables(*set, heldOutSounds, start);
+        const sound::TonalwaveTrainingPass after = sound::MeasureTonalwaveTables(*set, heldOutSounds, trained);
+        // The sum of the four errors relative to the bootstrap's, as a round's score is: 4 is no gain.
+        double score = 0.0;
+        const auto compare = [&score](const char* quantiser, double bootstrapError, double keptError) {
+            std::printf("held-out %s: bootstrap %.6g, kept tables %.6g\n", quantiser, bootstrapError, keptError);
+            // Without a bootstrap error there is nothing to relate to; the quantiser counts as unchanged.
+            score += bootstrapError > 0.0 ? keptError / bootstrapError : 1.0;
+        };
+        compare("LSP", before.lspError, after.lspError);
+        compare("band", before.bandError, after.bandError);
+        compare("main", before.mainError, after.mainError);
+        compare("periodic", before.periodicError, after.periodicError);
+        std::printf("held-out score %.4f over %zu frames\n", score, after.lspFrames);
+    }
     std::snprintf(line, sizeof line, "corpus: %zu files (every 8th validation), %zu samples at %d Hz, FNV-1a %016llx",
                   files.size(), samples, config->sampleRate, static_cast<unsigned long long>(hash));
     provenance += line;
